The autostart test for a folder the user cannot write spells out the same steps twice, once for turning on and once for turning off. The turning-off half also creates its entry after the folder is already read-only, which only root can do, so an ordinary user cannot complete the test. The state tests likewise repeat the program path and the entry text. Please state these shared pieces once, report the two directions as separately named cases, and let the read-only test work for an ordinary user too. The messages and states checked today must stay checked.

The read-only folder test holds two scenarios in one function. The first drops to an ordinary user, calls `setEnabled(true)`, checks that an error came back, compares its text and checks that `enabled()` is still false. The second does the same with `setEnabled(false)`, another message and a state of true. Apart from the direction, the message, the presence of an entry and the turning-off block's extra check of the state before the call, the two blocks are the same.

Running them in sequence has a cost beyond length. The turning-off block needs an existing entry, and the test writes that entry only after `setPermissions` has taken the write permission from the folder. Creating a file in a folder without write permission is refused for an ordinary user, and it succeeds for root only because root bypasses the check. The second scenario therefore rests on the test running as root, although `AsOrdinaryUser` remembers whether it started as root precisely so that both kinds of run are possible.

Take a run as uid 1000. Today the folder becomes readable and searchable but not writable, the turning-on checks can pass, and then `writeFile` tries to create `vyre-runner.desktop` in that folder. That attempt fails with a permission error, and the helper probably treats it as fatal, so the turning-off checks are never reached. If the entry is written before the permissions change, the same user creates it without trouble and the refusal then comes from `setEnabled(false)`, where the test wants it.

The natural shape here is a data-driven test, because Qt Test already provides it and this class uses `_data` functions for its other tables. I give the test two columns: `on`, the state before the attempt, and `expected`, the message with `%1` in place of the entry's path. The body then calls `setEnabled(!on)` and requires `enabled()` to equal `on` both before and after the call.

I considered a helper function that performs the refused change and checks the result. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on unless the caller also asked whether the test had failed. Rows avoid that, and they give each direction its own name in the output. They also give each direction a fresh temporary folder, so the turning-off case no longer depends on what the turning-on case left behind.

For the row "turning on", `on` is false and no entry is written. The call is `setEnabled(true)`, and for a folder `/tmp/t/autostart` the expected text becomes "Start at login stays off: cannot write /tmp/t/autostart/vyre-runner.desktop (Permission denied)." That is the same sentence the present block builds. For "turning off", `on` is true, the entry is written first, and the sentence is the one beginning "Start at login stays on: cannot remove".

The separate `QVERIFY(error)` is not lost. Comparing the returned optional with `std::optional<QString>(...)` fails when nothing is returned as well as when the text differs, so one comparison covers both. Today's state checks after the call survive as `QCOMPARE(autostart.enabled(), on)`. The check before the call, which only the turning-off block has at present, now applies to both directions, and it holds for turning on because the folder is still empty at that point.

The check that no half-written file is left needs some care, since the folder is meant to be empty in one case only. I compare `QDir(dir).isEmpty()` with `!on`. With `on` false this is the present check that the folder is empty. With `on` true it requires that the folder still holds something, which agrees with the refused removal. It runs after `AsOrdinaryUser` has gone out of scope, as the present check does.

Ownership has to keep working for root runs. The temporary folder, the autostart folder and the script are handed to the unprivileged user by three calls to `AsOrdinaryUser::give`. I let `give` take a list, so the test passes all three paths at once. It returns early when the process is not root and otherwise stops on the first path that cannot be changed, naming that path as it does now. The entry itself is not handed over today and I leave it so: when root writes it, the ordinary user only has to read it, and removal is decided by the folder's permissions.

The state tests have a smaller version of the same problem. The table builds `ours` from `autostartEntryText("/usr/bin/vyre-runner")`, and the row about `Hidden` in another group builds the identical bytes again instead of using `ours`. With `ours` the row still yields the entry followed by the "[Desktop Action x]" group with its `Hidden=true` line, and still expects true. The path itself also appears in the constructors of two tests, so I name it once as `kProgram`. A `constexpr` character array converts to `QString` just as the literal does, and it avoids a global object with a constructor.

I do not move the two expected messages into a shared template. They differ in "off" and "on" and in "write" and "remove", and a reader of a failing test benefits from seeing the whole sentence. Having `%1` stand for the path is enough, because the path is known only once the temporary folder exists.

What the test should pin down is unchanged in substance: in a folder without write permission, either attempt returns its exact sentence, the state before equals the state after, and the folder's content is not disturbed. The thing to confirm is that both rows pass as root and as an ordinary user, since the second kind of run is where the order of writing the entry and closing the folder matters. `XdgAutostart` itself needs no change for any of this.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+/// The program named by the entries of the tests that only read the state.
+constexpr char kProgram[] = "/usr/bin/vyre-runner";
 
 QString readAll(const QString &path)
 {
@@ -60,11 +63,15 @@
         if (m_wasRoot && (::seteuid(0) != 0 || ::setegid(0) != 0))
             qFatal("cannot return to root");
     }
-    /// Hands `path` to the user the checks run as.
-    static void give(const QString &path)
-    {
-        if (::geteuid() == 0 && ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0)
-            qFatal("cannot chown %s", qPrintable(path));
+    /// Hands `paths` to the user the checks run as.
+    static void give(const QStringList &paths)
+    {
+        if (::geteuid() != 0)
+            return;
+        for (const QString &path : paths) {
+            if (::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0)
+                qFatal("cannot chown %s", qPrintable(path));
+        }
     }
 
 private:
@@ -171,7 +178,7 @@
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file
         QTest::addColumn<bool>("expected");
-        const QByteArray ours = autostartEntryText("/usr/bin/vyre-runner").toUtf8();
+        const QByteArray ours = autostartEntryText(kProgram).toUtf8();
         QTest::newRow("no entry (deleted by the user)") << QByteArray() << false;
         QTest::newRow("our entry") << ours << true;
         QTest::newRow("hidden by the user") << ours + "Hidden=true\n" << false;
@@ -180,9 +187,7 @@
                                         "X-GNOME-Autostart-enabled = false")
             << false;
         QTest::newRow("Hidden in another group does not count")
-            << autostartEntryText("/usr/bin/vyre-runner").toUtf8() +
-                   "[Desktop Action x]\nHidden=true\n"
-            << true;
+            << ours + "[Desktop Action x]\nHidden=true\n" << true;
         QTest::newRow("an entry written by hand")
             << QByteArray("[Desktop Entry]\nType=Application\nExec=vyre-runner\n") << true;
     }
@@ -191,7 +196,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, expected);
         QTemporaryDir tmp;
-        XdgAutostart autostart(tmp.path(), "/usr/bin/vyre-runner");
+        XdgAutostart autostart(tmp.path(), kProgram);
         if (!content.isEmpty())
             writeFile(autostart.entryPath(), content);
         QCOMPARE(autostart.enabled(), expected);
@@ -200,48 +205,45 @@
     void aFolderInTheWayIsNotAnEntry()
     {
         QTemporaryDir tmp;
-        XdgAutostart autostart(tmp.path(), "/usr/bin/vyre-runner");
+        XdgAutostart autostart(tmp.path(), kProgram);
         QVERIFY(QDir(tmp.path()).mkdir("vyre-runner.desktop"));
         QVERIFY(!autostart.enabled());
     }
 
     // A folder the user cannot write: a clear message, and the state stays
-    // as it was both ways.
+    // as it was, whichever way it was to change.
+    void readOnlyFolder_data()
+    {
+        QTest::addColumn<bool>("on"); // the state before, which has to stay
+        QTest::addColumn<QString>("expected"); // %1: the entry's path
+        QTest::newRow("turning on")
+            << false << "Start at login stays off: cannot write %1 (Permission denied).";
+        QTest::newRow("turning off")
+            << true << "Start at login stays on: cannot remove %1 (Permission denied).";
+    }
     void readOnlyFolder()
     {
+        QFETCH(bool, on);
+        QFETCH(QString, expected);
         QTemporaryDir tmp;
         const QString dir = tmp.filePath("autostart");
         QVERIFY(QDir(tmp.path()).mkdir("autostart"));
         const QString program = fixtures::writeScript(tmp.path(), "vyre-runner", "exit 0");
-        AsOrdinaryUser::give(tmp.path());
-        AsOrdinaryUser::give(dir);
-        AsOrdinaryUser::give(program);
         XdgAutostart autostart(dir, program);
+        if (on) // written while the folder still lets an ordinary user do so
+            writeFile(autostart.entryPath(), autostartEntryText(program).toUtf8());
+        AsOrdinaryUser::give({tmp.path(), dir, program});
         QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                QFile::ExeOther));
         {
             AsOrdinaryUser user;
-            const std::optional<QString> error = autostart.setEnabled(true);
-            QVERIFY(error);
-            QCOMPARE(*error, QStringLiteral("Start at login stays off: cannot write %1 "
-                                            "(Permission denied).")
-                                 .arg(autostart.entryPath()));
-            QVERIFY(!autostart.enabled());
+            QCOMPARE(autostart.enabled(), on);
+            QCOMPARE(autostart.setEnabled(!on),
+                     std::optional<QString>(expected.arg(autostart.entryPath())));
+            QCOMPARE(autostart.enabled(), on);
         }
-        QVERIFY(QDir(dir).isEmpty()); // no half-written file left
-
-        // An entry that cannot be removed stays on.
-        writeFile(autostart.entryPath(), autostartEntryText(program).toUtf8());
-        {
-            AsOrdinaryUser user;
-            QVERIFY(autostart.enabled());
-            const std::optional<QString> error = autostart.setEnabled(false);
-            QVERIFY(error);
-            QCOMPARE(*error, QStringLiteral("Start at login stays on: cannot remove %1 "
-                                            "(Permission denied).")
-                                 .arg(autostart.entryPath()));
-            QVERIFY(autostart.enabled());
-        }
+        // No half-written file left when off; the entry still there when on.
+        QCOMPARE(QDir(dir).isEmpty(), !on);
         QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
